tb_bench prints its three measurements only as averages over every table in the folder. Tables with few men and tables with many are mixed together, so a slowdown in one size barely moves the result.

After the overall figures, print the same three for the tables of each number of men, provided the positions cover more than one such size. The overall lines keep their wording, and the checksum keeps its value.

The first-probe figure must also count every table that supplies a position, even if its first random draw is illegal. With no root positions, the DTZ line should read 0.0 us.

The tool draws positions from each table in turn and puts them all into one `positions` vector and one `roots` vector. Everything it prints is computed from those two vectors and from a single `first_total` and `first_count`. The men count of the table behind a position is known when the position is drawn, because the table's name is at hand, but it is not kept. By the time the probes are timed, the tool does not tell a small table's positions from a large table's.

That matters because the cost of a probe probably grows with the number of men, so the average hides where a change lands. Take a folder with one three-man table and nine five-man tables, where the three-man table supplies roughly a tenth of the positions. Suppose a three-man probe costs 1 us and a five-man probe costs 4 us. The mean is then 3.7 us, and the tool prints about 270270 probes/s. If the three-man probe doubles to 2 us, the mean becomes 3.8 us and the rate about 263158. A doubling shows up as a drop of under three percent, which is easy to take for noise.

With the figures split by men, the same doubling takes the three-man rate from about 1000000 to about 500000 probes/s, while the five-man rate stays near 250000. The overall line still shows the small drop, so it remains useful as a summary, and the group lines say where the drop comes from.

The second problem is in the first-probe figure. The comment says that the first position of each table is probed cold, but the condition is `i < tables.size()`, and `i` counts attempts rather than accepted positions. When `random_board` or `legal_setup` rejects a draw, the loop continues and `i` advances anyway. The next attempt for that table has an index of at least `tables.size()`, so its first probe is never timed.

Three tables make this concrete: KPvK, KQvK and KQvKR at indices 0, 1 and 2. If the KQvK draw at `i` = 1 leaves the other king in check, it is skipped, and KQvK returns at `i` = 4. Since 4 is not below 3, the present code reports two tables. If the two timed probes cost 50 us and 70 us, it prints an average of 60.0 us and says nothing about the third table. This becomes worse once the figures are split, because a group with few tables could end up with no timed first probe at all and divide by zero.

I fix that with one flag per table, `probed`, which is set when the table's first accepted position is probed. In the example, KQvK is timed at `i` = 4 and the count becomes three, two of them in the three-man group and one in the four-man group. Any group that holds a position also holds the first accepted position of some table, so its `first_count` is at least 1. The division for a group is therefore safe without a special case.

For the grouping I keep a `ProbeSet` with the positions, the roots and the first-probe totals. One instance covers all tables, and a `std::map` keyed by men count holds the others. The map creates a group only when a position arrives for it, and it iterates in ascending order, so the output runs from the smallest tables to the largest. The men count is the length of the name minus one, since every character except the `v` stands for a man. A name that gives no board never gets that far, because `random_board` has to succeed first.

A line for every table would be the finer alternative, and the names would make good labels. A folder can hold well over a hundred tables, though, and with the default of 20000 positions each would get a small sample and a noisy rate. Grouping by men keeps the output short and gives each rate more positions to rest on.

I also considered timing the groups inside the overall rounds and adding up the parts. That would probe the positions group by group instead of table after table, which changes the cache behaviour behind the overall rate and makes it hard to compare with earlier runs. So the overall set is measured first, in the order the positions are drawn now, and each group is measured separately afterwards. The cost is that the timed part takes about twice as long.

This also means that the group rates need not average out exactly to the overall rate. Each group has its own warming round and touches fewer files at a time, so its caches are probably in a better state than during the mixed run. That is acceptable, because a group's figure is meant to be compared with the same group in another build.

The timing and printing move into one function, `report`, which takes a set and is used for the overall figures and for every group. The three texts therefore stay word for word the same, and the median over five rounds after a discarded first round is computed in the same way everywhere. A short heading with the number of men precedes each group. When the positions cover a single size, the group would only repeat the overall figures, so no group is printed.

The checksum needs some care, because its use is to show that two builds give the same probe results. `report` returns the sum of its probe results, and `main` keeps only the sum from the overall set. The draws depend on the seed and the sequence of attempts, neither of which changes, so the overall set holds the same positions and roots as today. Adding the group sums would change the printed number without telling anyone more, since the groups probe the same positions again.

The root probe has one edge case. Roots are taken only while fewer than 2000 are held and only when the side to move is not in check, and I leave that limit on the overall set so that its sample stays the same. A small group may then have positions but no roots, and dividing by the size would print an infinity or a NaN. Dividing by at least 1 prints 0 positions and 0.0 us instead. The overall line gets the same treatment when it has no roots.

A check should use a folder with tables of two sizes and a position count large enough for each table to supply a position. It should confirm that the first-probe count equals the number of tables, that the table, position and root counts of the groups add up to the overall ones, and that the checksum matches the one printed before this work. A folder with tables of a single size should print just the three overall lines. The timings vary from run to run, so no check should depend on them.

@@ -2,12 +2,14 @@
 // positions of every table in FOLDER (fixed seed), one thread.  Prints the
 // cost of the first probe of each table (which maps and sets up the file),
 // the steady-state WDL probes per second (median of 5 rounds), and the
-// mean time of a root DTZ probe.
+// mean time of a root DTZ probe: for all tables together, then, when the
+// positions cover more than one, for the tables of each number of men.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 static double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The positions one report covers and the cost of their tables' first
+// probes.
+struct ProbeSet {
+    std::vector<TbPosition> positions;
+    std::vector<Position> roots;
+    double first_total = 0;
+    int first_count = 0;
+};
 
 // A piece code from a table name's letter.
 static int piece_of(char letter, int colour) {
@@ -73,6 +84,40 @@
                          occupied_squares(pos)) == NO_SQUARE;
 }
 
+// Times the probes of a set and prints its three lines; returns the sum
+// of the probes' results.
+static long report(Worker *w, const ProbeSet &set) {
+    std::printf("first probe of a table: %d tables, %.1f us each on average\n",
+                set.first_count, set.first_total / set.first_count * 1e6);
+    long checksum = 0;
+    int success = 0;
+    std::vector<double> rates;
+    for (int round = 0; round < 6; round++) {
+        auto a = Clock::now();
+        for (const TbPosition &tp : set.positions)
+            checksum += tb_probe_wdl(tp, &success);
+        double rate = set.positions.size() / seconds(a, Clock::now());
+        if (round) rates.push_back(rate);  // the first round warms the caches
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("WDL probes: %d positions, %.0f probes/s (median of 5)\n",
+                static_cast<int>(set.positions.size()), rates[2]);
+    auto a = Clock::now();
+    for (const Position &p : set.roots) {
+        w->position = p;
+        w->position.history = w;
+        int wdl = 0, dtz = 0;
+        u16 move = 0;
+        checksum += tb_probe_root(w->position, &wdl, &dtz, &move);
+    }
+    double spent = seconds(a, Clock::now());
+    // A small set may hold no root position.
+    std::printf("root DTZ probe: %d positions, %.1f us each\n",
+                static_cast<int>(set.roots.size()),
+                spent / std::max<size_t>(set.roots.size(), 1) * 1e6);
+    return checksum;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tb_bench FOLDER [POSITIONS]\n");
@@ -93,53 +138,45 @@
     if (tables.empty()) return 2;
     tb_init_path(argv[1]);
     // Positions of every table in turn; the first of each is probed cold.
-    std::vector<TbPosition> positions;
-    std::vector<Position> roots;
+    ProbeSet all;
+    std::map<int, ProbeSet> by_men;
+    std::vector<bool> probed(tables.size());
     u64 seed = 0x7AB1E5ULL;
-    double first_total = 0;
-    int first_count = 0, success = 0;
-    for (size_t i = 0; static_cast<int>(positions.size()) < wanted; i++) {
-        const std::string &name = tables[i % tables.size()];
+    int success = 0;
+    for (size_t i = 0; static_cast<int>(all.positions.size()) < wanted; i++) {
+        size_t table = i % tables.size();
+        const std::string &name = tables[table];
         char fen[128];
         if (!random_board(name, seed, fen)) continue;
         set_fen(w->position, fen);
         if (!legal_setup(w->position)) continue;
         TbPosition tp = tb_position_from(w->position, 0);
-        if (i < tables.size()) {
+        bool cold = !probed[table];
+        double first = 0;
+        if (cold) {
             auto a = Clock::now();
             tb_probe_wdl(tp, &success);
-            first_total += seconds(a, Clock::now());
-            first_count++;
+            first = seconds(a, Clock::now());
+            probed[table] = true;
         }
-        positions.push_back(tp);
-        if (roots.size() < 2000 && !tb_in_check(tp))
-            roots.push_back(w->position);
+        bool root = all.roots.size() < 2000 && !tb_in_check(tp);
+        // Every letter of the name but the 'v' is a man.
+        int men = static_cast<int>(name.size()) - 1;
+        for (ProbeSet *set : {&all, &by_men[men]}) {
+            set->first_total += first;
+            set->first_count += cold;
+            set->positions.push_back(tp);
+            if (root) set->roots.push_back(w->position);
+        }
     }
-    std::printf("first probe of a table: %d tables, %.1f us each on average\n",
-                first_count, first_total / first_count * 1e6);
-    long checksum = 0;
-    std::vector<double> rates;
-    for (int round = 0; round < 6; round++) {
-        auto a = Clock::now();
-        for (const TbPosition &tp : positions)
-            checksum += tb_probe_wdl(tp, &success);
-        double rate = positions.size() / seconds(a, Clock::now());
-        if (round) rates.push_back(rate);  // the first round warms the caches
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("WDL probes: %d positions, %.0f probes/s (median of 5)\n",
-                static_cast<int>(positions.size()), rates[2]);
-    auto a = Clock::now();
-    for (Position &p : roots) {
-        w->position = p;
-        w->position.history = w;
-        int wdl = 0, dtz = 0;
-        u16 move = 0;
-        checksum += tb_probe_root(w->position, &wdl, &dtz, &move);
-    }
-    std::printf("root DTZ probe: %d positions, %.1f us each\n",
-                static_cast<int>(roots.size()),
-                seconds(a, Clock::now()) / roots.size() * 1e6);
+    long checksum = report(w, all);
+    // The groups probe the same positions again, so their sums stay out
+    // of the checksum.
+    if (by_men.size() > 1)
+        for (const auto &[men, set] : by_men) {
+            std::printf("\ntables of %d men\n", men);
+            report(w, set);
+        }
     std::fprintf(stderr, "checksum %ld\n", checksum);
     free_worker(w);
     return 0;
